DownloadsModel says several things twice, once for download jobs and once for processing activities. The section layout, the lookup by id, and the symbol names for done and failed work are all duplicated. The row check in cancelJobAt() and retryJobAt() is repeated too, and the id role is answered in data(), apart from the other job and activity roles. Anyone changing one copy has to remember the other, and the two kinds of row can drift apart. Please state each of these rules once. Rows, their order, the value of every role, and what cancel and retry do must stay as they are.

The model lists two kinds of work, download jobs and processing activities, and treats them alike in most respects. The code does not express that likeness. currentRows() builds a section for jobs and then one for activities, job() and activity() search their lists with the same loop, and jobData() and activityData() spell the same symbol names. Nothing is wrong in the output today. The weakness is that each shared rule exists in two places, so a change to one copy can silently miss the other.

In currentRows() both sections follow one rule: an empty list adds nothing, and any other list adds a header row followed by one row per item, carrying the item's id. The two copies differ in the header id, the row kind and the source list. The processing copy also has to check m_processor. Those differences are natural parameters, so I want one function template, appendSection(), that takes them, with the processor check staying at its call.

The header id deserves a name of its own. At present the downloads header gets QUuid() and the processing header gets an id parsed from a string literal inside the condition, with a comment pointing to "the fixed non-null id below". I turn both into constants, kDownloadsHeaderID and kProcessingHeaderID, and move the explanation to them. The values stay the same: null for downloads, and the same fixed id for processing. That matters because, as the comment says, data() picks the title by testing for null.

The lookups are the second pair. Each walks a list of pointers, compares id() with the wanted id, and returns the matching pointer or null. Only the element type differs, and activity() also returns null when there is no processor. A template over the pointer type, findByID(), covers both. It returns a pointer by value as the present functions do, so a caller still shares ownership of the object while using it. For an id that has left the list it returns an empty pointer, which is what return nullptr gives now.

cancelJobAt() and retryJobAt() start with the same three-part condition: row is negative, row is at or past m_rows.size(), or the row's kind is not Kind::job. Both really want the id of the job at that row, if there is one. I express that as jobIDAt(), which returns std::optional<QUuid>. I prefer the optional to a null QUuid as the "no job" answer, because null already has a meaning in these rows: it marks the downloads header.

Take one pending link, two jobs and one activity. The rows are resolving, header, job, job, header, activity, so the indices run from 0 to 5. Under the present condition, cancelJobAt(2) reaches the first job, while cancelJobAt(-1), cancelJobAt(5) and cancelJobAt(6) return early: the first is negative, the second is an activity, and the third equals the size. With jobIDAt(), row 2 yields the first job's id, and -1, 5 and 6 yield std::nullopt, so nothing is called for them.

The two callers must keep one difference. cancelJobAt() looks the job up and does nothing if it is gone, whereas retryJobAt() passes the row's id straight to retryDownload(). I do not want to unify that, because it would change what retryDownload() is asked in the turn before a rebuild. DownloadsWindow passes m_list->currentIndex().row() to cancelJobAt(), which can be -1, so the lower bound has to survive as well.

In data() the job case and the activity case each ask whether the role is IdRole before handing over to jobData() or activityData(). That makes the id the one role of a found object answered outside the switch that handles the rest. I move it into those switches as an ordinary case. The object was found by comparing its id with row.id, so job.id() and activity.id() hold the same value that QVariant(row.id) carries now.

The vanished job needs care here, since the comment says the window's menu recognises such a row by its null id. The protection is the surrounding if: when job(row.id) finds nothing, jobData() is not reached, and data() returns an empty value for IdRole as for the other roles. Moving the id into jobData() keeps it behind the same check, so the comment remains true as it stands. An activity that has gone is handled the same way.

The symbols are the last pair. A done job and a done activity both show "checkmark.circle.fill", and both failed ones show "exclamationmark.circle.fill", with the strings written out in each method. I name them kDoneSymbol and kFailedSymbol next to kSeparator. I leave the phase tests separate, because the two Phase types have different members: a job can be queued and shows "clock", while an activity has no such state and gives an empty string until it ends.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, which means touching the header for details no other file needs. Function templates in the unnamed namespace avoid that. Row is a private struct of DownloadsModel, so a plain free function could not name it, but a template can deduce it from m_rows or rows and use its public members. Kind is public, so it can be written out as DownloadsModel::Kind.

I considered going further and merging jobData() and activityData(), or giving jobs and activities a common interface. That goes too far: their subtitles, progress and further roles come from different sources, so a merged version would mostly branch on the kind. The duplication worth removing is the part where both sides mean the same thing. The helpers stay small, and each takes only what differs between its uses.

The type of the item list that appendSection() and findByID() take follows from the lists the code already walks, jobs() and processingActivities(). I deduce the pointer type itself rather than std::shared_ptr of some object, so the templates do not depend on how DownloadJobPtr is defined. jobIDAt() needs std::optional, so I include <optional> directly instead of relying on another header for it. The constants are set up during static initialisation, the same way kSeparator already is, so that adds no new kind of risk.

Since behaviour must not move, tests should pin down the present results. For the row example above, they should check the kinds in order and that IdRole equals each job's and the activity's own id. A cancel or retry at -1, at a header, at the activity row and at the row count should leave the queue unchanged. A job removed from the queue before the rebuild should still answer IdRole with an invalid value. A done job and a done activity should give the same SymbolRole, and so should a failed pair.

@@ -20,10 +20,60 @@
 
 #include <TallyloomKit/Transcriber.h>
 
+#include <optional>
+
 namespace Wavelore {
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The symbols of work that has ended, the same for a download job and a processing activity.
+const QString kDoneSymbol = QStringLiteral("checkmark.circle.fill");
+const QString kFailedSymbol = QStringLiteral("exclamationmark.circle.fill");
+
+// The header ids only tell the two headers apart: null stands for downloads, a fixed non-null id
+// for processing. data() picks the title by that test.
+const QUuid kDownloadsHeaderID = QUuid();
+const QUuid kProcessingHeaderID = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+
+// The helpers below are templates because the row type is private to the model: they deduce it
+// from the list they are given.
+
+// Appends a header and one row of the given kind per item; an empty list appends nothing.
+template <typename Row, typename Ptr>
+void appendSection(QList<Row>& rows, const QUuid& headerID, DownloadsModel::Kind kind, const QList<Ptr>& items)
+{
+    if (items.isEmpty()) {
+        return;
+    }
+    rows.append(Row{DownloadsModel::Kind::header, headerID});
+    for (const Ptr& item : items) {
+        rows.append(Row{kind, item->id()});
+    }
+}
+
+// The id of the job listed at that row; none for a row of another kind or outside the list.
+// Callers may pass any number, such as the -1 of an invalid index.
+template <typename Row>
+std::optional<QUuid> jobIDAt(const QList<Row>& rows, int row)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).kind != DownloadsModel::Kind::job) {
+        return std::nullopt;
+    }
+    return rows.at(row).id;
+}
+
+// The item with that id; null when the list has none.
+template <typename Ptr>
+Ptr findByID(const QList<Ptr>& items, const QUuid& id)
+{
+    for (const Ptr& item : items) {
+        if (item->id() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 }
 
 DownloadsModel::DownloadsModel(AppController& controller, EpisodeProcessor* processor, QObject* parent)
@@ -94,20 +144,9 @@
     if (m_controller.pendingImports() >= 1) {
         rows.append({Kind::resolving, {}});
     }
-    const QList<DownloadJobPtr>& jobs = m_controller.downloads().downloadQueue().jobs();
-    if (!jobs.isEmpty()) {
-        // The header ids only tell the two headers apart: null stands for downloads, the fixed
-        // non-null id below for processing. data() picks the title by that test.
-        rows.append({Kind::header, QUuid()});
-        for (const DownloadJobPtr& job : jobs) {
-            rows.append({Kind::job, job->id()});
-        }
-    }
-    if (m_processor && !m_processor->processingActivities().isEmpty()) {
-        rows.append({Kind::header, QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000001}"))});
-        for (const auto& activity : m_processor->processingActivities()) {
-            rows.append({Kind::activity, activity->id()});
-        }
+    appendSection(rows, kDownloadsHeaderID, Kind::job, m_controller.downloads().downloadQueue().jobs());
+    if (m_processor) {
+        appendSection(rows, kProcessingHeaderID, Kind::activity, m_processor->processingActivities());
     }
     return rows;
 }
@@ -174,24 +213,12 @@
 // check for it.
 DownloadJobPtr DownloadsModel::job(const QUuid& id) const
 {
-    for (const DownloadJobPtr& job : m_controller.downloads().downloadQueue().jobs()) {
-        if (job->id() == id) {
-            return job;
-        }
-    }
-    return nullptr;
+    return findByID(m_controller.downloads().downloadQueue().jobs(), id);
 }
 
 std::shared_ptr<ProcessingActivity> DownloadsModel::activity(const QUuid& id) const
 {
-    if (m_processor) {
-        for (const auto& activity : m_processor->processingActivities()) {
-            if (activity->id() == id) {
-                return activity;
-            }
-        }
-    }
-    return nullptr;
+    return m_processor ? findByID(m_processor->processingActivities(), id) : nullptr;
 }
 
 bool DownloadsModel::hasFinishedWork() const
@@ -210,21 +237,18 @@
 
 void DownloadsModel::cancelJobAt(int row)
 {
-    // Callers may pass any number, such as the -1 of an invalid index.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).kind != Kind::job) {
-        return;
-    }
-    if (DownloadJobPtr found = job(m_rows.at(row).id)) {
-        m_controller.downloads().downloadQueue().cancelJob(found);
+    if (const std::optional<QUuid> id = jobIDAt(m_rows, row)) {
+        if (DownloadJobPtr found = job(*id)) {
+            m_controller.downloads().downloadQueue().cancelJob(found);
+        }
     }
 }
 
 void DownloadsModel::retryJobAt(int row)
 {
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).kind != Kind::job) {
-        return;
-    }
-    m_controller.retryDownload(m_rows.at(row).id);
+    if (const std::optional<QUuid> id = jobIDAt(m_rows, row)) {
+        m_controller.retryDownload(*id);
+    }
 }
 
 int DownloadsModel::rowCount(const QModelIndex& parent) const
@@ -279,12 +303,12 @@
         // A vanished job answers every role but the kind with an empty value, its id included. The
         // window's menu relies on that null id to recognise such a row.
         if (const DownloadJobPtr found = job(row.id)) {
-            return role == IdRole ? QVariant(row.id) : jobData(*found, role);
+            return jobData(*found, role);
         }
         return {};
     case Kind::activity:
         if (const auto found = activity(row.id)) {
-            return role == IdRole ? QVariant(row.id) : activityData(*found, role);
+            return activityData(*found, role);
         }
         return {};
     }
@@ -312,9 +336,9 @@
         case PhaseKind::downloading:
             return QString();
         case PhaseKind::failed:
-            return QStringLiteral("exclamationmark.circle.fill");
+            return kFailedSymbol;
         case PhaseKind::done:
-            return QStringLiteral("checkmark.circle.fill");
+            return kDoneSymbol;
         }
         return {};
     case BusyRole:
@@ -332,6 +356,8 @@
         return m_controller.canRetryDownload(job);
     case ActiveRole:
         return job.isActive();
+    case IdRole:
+        return QVariant(job.id());
     case SameWorkRole:
         return job.sameWorkKey();
     default:
@@ -352,9 +378,11 @@
         // not reached then.
         return m_processor->processingStatusText(activity);
     case SymbolRole:
-        return activity.phase() == Phase::done     ? QStringLiteral("checkmark.circle.fill")
-               : activity.phase() == Phase::failed ? QStringLiteral("exclamationmark.circle.fill")
+        return activity.phase() == Phase::done     ? kDoneSymbol
+               : activity.phase() == Phase::failed ? kFailedSymbol
                                                    : QString();
+    case IdRole:
+        return QVariant(activity.id());
     case BusyRole:
         return activity.phase() == Phase::transcribing || activity.phase() == Phase::generatingChapters;
     case ProgressRole:
